The probe's churn mode can hide the failures it exists to catch. When the created and destroyed counts differ, it prints nothing and still exits with status 0. It also accepts a run in which two instances were alive at once, or one was destroyed while still referenced, as long as the totals match. Such runs should print what went wrong and exit non-zero. A good run must still print "churned" and exit 0.

The churn mode judges a whole run by one comparison made after the threads are joined: if `Churned::created` equals `Churned::destroyed`, it says "churned". There is no other branch, so a mismatch falls through to `return 0`. With 500 instances created and 499 destroyed, the process prints nothing and exits with status 0. Anyone who looks only at the exit status sees success, and anyone who looks at the output sees an empty stream with no hint about which way the counts went.

The comparison itself is also too weak, because it only looks at totals. Suppose a second instance is constructed while the first is still alive, and both are destroyed later. The totals are 2 and 2, so the probe reports "churned", although the singleton promises one shared instance. The same happens when an instance is destroyed just after another thread has taken a new reference to it: construction and destruction are each counted once, and the totals still balance. That second case matters most here, since the loop of `Get().Reset()` calls exists to provoke revivals.

Both conditions are easiest to detect inside `Churned`, at the moment they occur. `Singleton` constructs and deletes the instance under its own lock, and it deletes only after seeing a count of zero. So in a correct run the constructor must find the earlier `created` value equal to `destroyed`, and the destructor must find `GetRefCount()` at zero. I count violations in two more static atomics, `overlapping` and `inUse`. Checking from the worker loop instead would be weaker: a thread there sees only its own reference, and looking into an instance that may already be dead would itself be undefined behaviour. Atomics remain the right choice, because the counters have to stay usable when the locking under test is what has broken.

After the join, the probe reads the four counters and fails if the totals differ or either new counter is non-zero. It then prints all four values on one line and returns 1, which keeps this failure apart from status 4, which `Say` uses for a failed write. In the 500 and 499 case, where only the last instance is left over, the line starts with "churn failed: created 500, destroyed 499". In the overlap case, the second constructor reads 1 from `created` and 0 from `destroyed`, so `overlapping` becomes 1 and the run fails despite the totals of 2 and 2. An instance leaked early makes every later construction count as overlapping, so that number can be large for a single fault; printing the totals beside it makes this recognisable.

A good run still writes exactly "churned" and returns 0, so a test that expects that output and status keeps passing. Such a test should pin down both, because the status now carries the verdict too. The failure text deliberately avoids the word "churned", so a substring search cannot mistake it for success.

@@ -32,8 +32,18 @@
 };
 
 struct Churned : Processor::RefObject {
-  Churned() { ++created; }
-  ~Churned() override { ++destroyed; }
+  Churned() {
+    // The instance is shared: the one before must be gone by now.
+    if (created.fetch_add(1) != destroyed.load()) ++overlapping;
+  }
+  ~Churned() override {
+    // A reference taken back from zero must keep the instance alive.
+    if (GetRefCount() != 0) ++inUse;
+    ++destroyed;
+  }
+  // Instances made beside a living one, and destroyed while referenced.
+  static inline std::atomic<int> overlapping{0};
+  static inline std::atomic<int> inUse{0};
   static inline std::atomic<int> created{0};
   static inline std::atomic<int> destroyed{0};
 };
@@ -90,7 +100,19 @@
         for (int i = 0; i < 20000; ++i) Processor::Singleton<Churned, true>::Get().Reset();
       });
     for (std::thread& thread : threads) thread.join();
-    if (Churned::created.load() == Churned::destroyed.load()) Say("churned");
+    const int created = Churned::created.load();
+    const int destroyed = Churned::destroyed.load();
+    const int overlapping = Churned::overlapping.load();
+    const int inUse = Churned::inUse.load();
+    // Equal totals alone would hide instances that overlapped or died early.
+    if (created != destroyed || overlapping != 0 || inUse != 0) {
+      char line[128];
+      std::snprintf(line, sizeof line, "churn failed: created %d, destroyed %d, overlapping %d, in use %d", created,
+                    destroyed, overlapping, inUse);
+      Say(line);
+      return 1;
+    }
+    Say("churned");
     return 0;
   }
   return 2;
